The folder browser has no way to create a folder. bifNewDialogStyle and bifNonNewFolderButton are declared, but the second has no effect and the first brings no new-folder button, so a user who wants a fresh destination must cancel, create it elsewhere and start again.

With bifNewDialogStyle, and unless bifNonNewFolderButton is set, the dialog should let the user name and create a folder inside the current one, then show it selected, ready for OK. An empty, hidden, slash-containing or already used name should be refused with a message and another try. Dialogs without bifNewDialogStyle must stay as they are.

The header declares bifNonNewFolderButton, a flag whose only purpose is to take away a button for creating folders. The dialog never has such a button, because the buttons that Execute names and wires up are OK and Cancel. A caller who asks for bifNewDialogStyle therefore gets no new-folder button, and bifNonNewFolderButton has nothing to switch off. That is the gap I want to close.

The need follows from what the dialog is for. MainWindowMenus.cpp passes Directory() to OpenFolder, where an existing folder is the natural choice. Organizer.cpp and the two dialogs that call Execute probably also use it to pick destinations, and a destination is often a folder that does not exist yet. Today the user has to cancel, create the folder in another program, reopen the browser and find the place again.

The condition for the button is bifNewDialogStyle set and bifNonNewFolderButton clear. I do not want to show it unconditionally, because the default Options value is bifReturnOnlyFSDirs alone, and a caller that relies on it should see the dialog it sees today. Callers that already pass bifNewDialogStyle will notice the extra button, which is the point of the task. Whether any of them would rather not have it still has to be checked, and they can add bifNonNewFolderButton if so.

For the creation itself, one option is to let QFileSystemModel do it through its own mkdir and in-place editing. That means making the model writable, which also opens renaming of existing folders to anyone who starts an edit in the tree. platform::CreateDirectory already exists in an included header, creates exactly one folder and fails when the path exists. Using it means the model can stay read-only, so this is the route I take.

I also ask for the name before creating anything. Creating a folder with a default name and renaming it afterwards leaves a stray folder behind when the user changes their mind. With a prompt first, Cancel in the prompt leaves the disk untouched. QInputDialog::getText is enough for this, and it belongs to the widget library that the file already uses.

The prompt needs a useful initial name, so it proposes 新しいフォルダ and counts upwards from 2 while that name is taken. Suppose the current folder is /tmp/work and it already contains 新しいフォルダ. Under the present lines there is no button and nothing can be created. Under the new lines the prompt opens with 新しいフォルダ (2), and accepting it creates /tmp/work/新しいフォルダ (2) and makes that folder current. Pressing OK then gives that path as the directory.

Names need a few checks that CreateDirectory cannot explain to the user. An empty name has to be refused, because joining it to the parent would only give the parent again. A name with a slash would point into another folder, possibly one that does not exist. A name starting with a dot is hidden, and the tree does not list hidden folders, so a user could create one and not find it on the next visit. The same dot rule also covers the two names "." and "..".

An existing entry gets its own message, and I test both FileExists and DirectoryExists for it. FileExists is documented as false for a folder and as true for a dangling link, so only the two together cover everything that may occupy the name. If the user types photos where photos is already a file, the dialog says that it exists and opens the prompt again with photos still in the field. Any other failure, such as a full disk, gets a general message and the same second chance. Surrounding spaces are trimmed before the checks, so a name of spaces alone counts as empty.

The target is the current folder. With bifBrowseIncludeFiles the current item can also be a file, and then the folder that contains it is the sensible target. The button is enabled only when that target is writable, so the user is not sent through a prompt that is bound to fail. The check runs on each currentChanged signal, and once at construction, when an invalid index leaves the button disabled. Permissions can still change after the check, and that case ends in the general message.

Showing the new folder is the delicate part. Selecting the index and scrolling once is not enough, because the model may still be loading and sorting the siblings, which pushes the new row away. StartFolderReveal already solves this problem for the start folder: it listens to directoryLoaded, layoutChanged and rowsInserted, and it stops when the user acts. Nothing in it depends on the folder being the start folder, so I reuse it and call it FolderReveal, with its member and comments renamed to match.

I create a fresh FolderReveal for each new folder instead of redirecting the first one. The first one is usually inactive by then, since a click in the tree sets m_active to false, and reviving it would blur the rule that it stops for good. If it is still active, because the user went straight to the button, it finds a different current index on its next reveal and switches itself off. The two therefore do not fight over the scroll position.

The path passed to the model comes from the folder captured when the button is clicked, not from the tree after the prompt closes. Background loading continues while the prompt is open, and a plain string is immune to rows moving. Because FolderReveal calls setCurrentIndex, currentChanged fires for the new folder, so a selection handler should hear about it like any other folder and can still veto OK.

One detail of the button box matters for the keyboard. Push buttons in a QDialog are autoDefault, so a focused new-folder button would take the Return key from OK. I turn autoDefault off for it, and after a successful creation I give the focus to the tree, so that Return then goes to OK. The button has ActionRole, which triggers neither accepted nor rejected, so clicking it does not close the dialog.

A test should pin down the flag combinations first: no NewFolderButton with the default Options, one with bifNewDialogStyle, and none when bifNonNewFolderButton is added. It should then start in a temporary folder, click the button, accept the proposed name from a timer, and expect the folder on disk and Directory() to name it once OK is pressed. Two further cases are worth having: a name that is already used, which must produce the message and a second prompt, and a cancelled prompt, which must leave the temporary folder empty.

@@ -1,8 +1,10 @@
 /*
  * Implements a folder picker on QFileSystemModel and QTreeView. Execute resolves the start and
  * root folders from a path or a special folder and builds a modal dialog whose tree shows the root
- * as its single top item. StartFolderReveal keeps the start folder in view while the model loads
- * in the background. OnShow and OnSelectionChanged run while the dialog is open, when DialogWindow
+ * as its single top item. FolderReveal keeps the start folder, or a folder just created, in view
+ * while the model loads in the background. With bifNewDialogStyle, unless bifNonNewFolderButton is
+ * set, the dialog has a button through which FolderCreator makes a folder inside the current one.
+ * OnShow and OnSelectionChanged run while the dialog is open, when DialogWindow
  * returns it. A GeometryRecorder captures the window's last visible place and size, which Execute
  * stores back so a later call without bifNewDialogStyle reopens there. The chosen path ends up in
  * Directory and DisplayName.
@@ -14,13 +16,17 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -82,28 +88,29 @@
     tree.expand(rootIndex);
 }
 
-// Keeps the start folder expanded, selected and in the middle of the view
-// while the model fills the tree around it in the background (every folder
-// listed above it pushes it down). Stops at the first thing the user does.
-class StartFolderReveal : public QObject {
+// Keeps one folder (the start folder, or one just created) expanded, selected
+// and in the middle of the view while the model fills the tree around it in
+// the background (every folder listed above it pushes it down). Stops at the
+// first thing the user does in the tree.
+class FolderReveal : public QObject {
 public:
-    StartFolderReveal(QTreeView& tree, QFileSystemModel& model, const QModelIndex& start)
+    FolderReveal(QTreeView& tree, QFileSystemModel& model, const QModelIndex& folder)
         : QObject(&tree),
           m_tree(tree),
-          m_start(start)
+          m_folder(folder)
     {
         // The object is parented to the tree, so it is deleted with it. Its filter sits on the
         // tree, the viewport and both scroll bars, so a click, key or wheel anywhere in the view
         // ends the reveal.
-        connect(&model, &QFileSystemModel::directoryLoaded, this, &StartFolderReveal::reveal);
-        connect(&model, &QAbstractItemModel::layoutChanged, this, &StartFolderReveal::reveal);
-        connect(&model, &QAbstractItemModel::rowsInserted, this, &StartFolderReveal::reveal);
+        connect(&model, &QFileSystemModel::directoryLoaded, this, &FolderReveal::reveal);
+        connect(&model, &QAbstractItemModel::layoutChanged, this, &FolderReveal::reveal);
+        connect(&model, &QAbstractItemModel::rowsInserted, this, &FolderReveal::reveal);
         tree.installEventFilter(this);
         tree.viewport()->installEventFilter(this);
         tree.verticalScrollBar()->installEventFilter(this);
         tree.horizontalScrollBar()->installEventFilter(this);
-        tree.setCurrentIndex(start);
-        tree.expand(start);
+        tree.setCurrentIndex(folder);
+        tree.expand(folder);
         reveal();
     }
 
@@ -121,7 +128,7 @@
             // Deferred to the next pass of the event loop so that scrollTo runs after the viewport
             // has its new size.
             if (watched == m_tree.viewport())
-                QTimer::singleShot(0, this, &StartFolderReveal::reveal);
+                QTimer::singleShot(0, this, &FolderReveal::reveal);
             break;
         default:
             break;
@@ -132,20 +139,123 @@
 private:
     void reveal()
     {
-        // Stops for good once the user has acted, the start folder has become invalid or another
-        // item is current, so further loading never pulls the view back.
-        if (!m_active || !m_start.isValid() || m_tree.currentIndex() != QModelIndex(m_start)) {
+        // Stops for good once the user has acted, the folder has become invalid or another item is
+        // current, so further loading never pulls the view back.
+        if (!m_active || !m_folder.isValid() || m_tree.currentIndex() != QModelIndex(m_folder)) {
             m_active = false;
             return;
         }
-        if (!m_tree.isExpanded(m_start))
-            m_tree.expand(m_start);
-        m_tree.scrollTo(m_start, QAbstractItemView::PositionAtCenter);
+        if (!m_tree.isExpanded(m_folder))
+            m_tree.expand(m_folder);
+        m_tree.scrollTo(m_folder, QAbstractItemView::PositionAtCenter);
     }
 
     QTreeView& m_tree;
-    QPersistentModelIndex m_start;
+    QPersistentModelIndex m_folder;
     bool m_active = true;
+};
+
+// Serves the button that creates a folder: asks for a name, makes the folder
+// inside the current one and selects it. The folder is made through
+// platform::CreateDirectory, so the model can stay read-only.
+class FolderCreator : public QObject {
+public:
+    FolderCreator(QDialog& dialog, QTreeView& tree, QFileSystemModel& model, QPushButton& button)
+        : QObject(&dialog),
+          m_dialog(dialog),
+          m_tree(tree),
+          m_model(model),
+          m_button(button)
+    {
+        connect(tree.selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current, const QModelIndex&) { updateButton(current); });
+        connect(&button, &QPushButton::clicked, this, &FolderCreator::create);
+        updateButton(tree.currentIndex());
+    }
+
+private:
+    // The folder a new one goes into: the current folder, or the folder that holds the current
+    // file. Empty when no item is current.
+    QString targetOf(const QModelIndex& current) const
+    {
+        if (!current.isValid())
+            return QString();
+        const QString path = m_model.filePath(current);
+        return m_model.isDir(current) ? path : QFileInfo(path).absolutePath();
+    }
+
+    void updateButton(const QModelIndex& current)
+    {
+        const QString target = targetOf(current);
+        m_button.setEnabled(!target.isEmpty() && QFileInfo(target).isWritable());
+    }
+
+    static bool isTaken(const QString& path)
+    {
+        return platform::FileExists(path) || platform::DirectoryExists(path);
+    }
+
+    // The name the prompt proposes, numbered from 2 when the plain one is taken.
+    static QString freeName(const QDir& target)
+    {
+        const QString base = QStringLiteral("新しいフォルダ");
+        QString name = base;
+        for (int number = 2; isTaken(target.filePath(name)); ++number)
+            name = QStringLiteral("%1 (%2)").arg(base).arg(number);
+        return name;
+    }
+
+    // Creates the folder; returns the message for the user on failure and an empty string on
+    // success.
+    static QString createIn(const QDir& target, const QString& name)
+    {
+        if (name.isEmpty())
+            return QStringLiteral("フォルダ名を入力してください。");
+        // The tree does not list hidden folders, so a name with a leading dot is refused too.
+        if (name.startsWith(QLatin1Char('.')) || name.contains(QLatin1Char('/')))
+            return QStringLiteral("「.」で始まる名前や「/」を含む名前は使えません。");
+        const QString path = target.filePath(name);
+        if (isTaken(path))
+            return QStringLiteral("「%1」は既に存在します。").arg(name);
+        if (!platform::CreateDirectory(path))
+            return QStringLiteral("「%1」を作成できませんでした。").arg(name);
+        return QString();
+    }
+
+    void create()
+    {
+        // Taken as a path before the prompt opens, since the model goes on loading behind it.
+        const QString folder = targetOf(m_tree.currentIndex());
+        if (folder.isEmpty())
+            return;
+        const QDir target(folder);
+        const QString caption = QStringLiteral("新しいフォルダ");
+        QString name = freeName(target);
+        // A refused name comes back in the prompt for correction, until it works or the user
+        // cancels.
+        for (;;) {
+            bool accepted = false;
+            name = QInputDialog::getText(&m_dialog, caption, QStringLiteral("フォルダ名:"), QLineEdit::Normal, name,
+                                         &accepted)
+                       .trimmed();
+            if (!accepted)
+                return;
+            const QString problem = createIn(target, name);
+            if (problem.isEmpty())
+                break;
+            QMessageBox::warning(&m_dialog, caption, problem);
+        }
+        // Looking the path up makes the model list the folder without waiting for its watcher.
+        const QModelIndex index = m_model.index(target.filePath(name));
+        if (index.isValid())
+            new FolderReveal(m_tree, m_model, index);
+        m_tree.setFocus();
+    }
+
+    QDialog& m_dialog;
+    QTreeView& m_tree;
+    QFileSystemModel& m_model;
+    QPushButton& m_button;
 };
 
 } // namespace
@@ -243,6 +353,14 @@
     ok->setObjectName(QStringLiteral("OKButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelButton"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    // The new style offers a button to create a folder unless the caller opts out.
+    if ((Options & bifNewDialogStyle) && !(Options & bifNonNewFolderButton)) {
+        QPushButton* newFolder = buttons->addButton(QStringLiteral("新しいフォルダ"), QDialogButtonBox::ActionRole);
+        newFolder->setObjectName(QStringLiteral("NewFolderButton"));
+        // Leaves the Return key to OK.
+        newFolder->setAutoDefault(false);
+        new FolderCreator(dialog, *tree, *model, *newFolder);
+    }
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
@@ -274,7 +392,7 @@
         // A start folder outside the tree cannot be shown in it.
         const bool inTree = root == QLatin1String("/") || start == root || start.startsWith(root + QLatin1Char('/'));
         if (index.isValid() && inTree)
-            new StartFolderReveal(*tree, *model, index);
+            new FolderReveal(*tree, *model, index);
     }
     // Taken before OnShow and the placement below, this size becomes the dialog's minimum and the
     // floor for the stored form size.
